When the pin-role check of a serial bus port refuses a pin, the error carries only its default message. The caller cannot tell which pin is in the way or what it is set to. The message should name the bus port, the digital port, the pin, its present role and the allowed roles, so the user can free the right pin. The error class must stay the same.

In `check_pin_state`, each cell that belongs to the digital port `d` has its role looked up in `roles` and tested against `allowed` with `PySequence_Contains`. When the role is not allowed, the code calls `raise_error(b.port_error)`. That form creates the error class without arguments, so the exception has only its default message. At that moment the function holds the bus port, the digital port, the pin number, the role and the allowed roles, and it drops them all. A bus port can cover several pins, so the user has to query the pin modes again to find the one that blocks it.

`raise_error` also has a form that takes a message, so the class can stay `b.port_error` and existing handlers for it keep working. I build the text in a small helper next to the other file-local ones, because five values joined inside the loop would bury the check itself. The pin number gets its own variable, so the lookup in `roles` and the message use the same value. I do not collect every refused pin into one message: that would mean asking further digital ports after the outcome is already known, and the check now stops at the first refusal.

Take bus port 2 with the cell (1, 4), where entry 4 of the answer for digital port 1 is "AO" and the allowed roles are the list Idle, DI, DO. Today this raises the port error with its default message. With the change the same class says "Port 2 is not available: pin 4 of digital port 1 has the role AO, and the roles allowed here are ['Idle', 'DI', 'DO']." If entry 4 is "DI", the role is allowed and no text is built, so that path behaves as before.

The values come from the caller, from the object's pin map or from methods that a script may override, so I turn them into text with `script_text`, which runs a foreign `__str__` the protected way. Such a `__str__` can raise, and that failure must not replace the refusal. The helper therefore returns None for an ordinary exception, and `raise_error` then gives the default message. A `KeyboardInterrupt` does not derive from `Exception`, so it is rethrown instead of being swallowed. `allowed` is printed as a whole rather than item by item, because `PySequence_Contains` also accepts a plain string, and iterating over that would list single letters.

A test should pin down the error class and the full text for one refused cell, in both the blocking and the async form. A second case should pass a role whose `__str__` raises and expect the port error with its default message. It is also worth checking that the error keeps its code when it is created with a message, which it probably does. Code that compares the old default text of this refusal will notice the new wording.

@@ -10,6 +10,23 @@
 
 // The I2C bus frequency of each clock mode; a mode past the table (after the check, only 3) is the last.
 constexpr unsigned long k_frequencies[] = {100000, 400000, 1000000, 3400000};
+
+// The message of a refused pin-role check: the bus port, the pin in its way with the role it has now, and
+// the roles that would pass. When a value's own text cannot be made, None, which gives the error its
+// default message: the refusal is what the caller must see, not the failure to describe it.
+py::object refused_pin_text(py::handle port, py::handle digital_port, py::handle pin, py::handle role,
+                            py::handle allowed) {
+    try {
+        return py::str("Port " + script_text(port) + " is not available: pin " + script_text(pin) +
+                       " of digital port " + script_text(digital_port) + " has the role " +
+                       script_text(role) + ", and the roles allowed here are " + script_text(allowed) +
+                       ".");
+    } catch (const py::error_already_set& e) {
+        // An interrupt or an exit is no fault of the text and goes on to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
+}
 
 void put_value(py::list& out, Enc enc, py::handle value) {
     switch (enc) {
@@ -84,10 +101,11 @@
         py::object roles = co_await c.call(nm::Sys_getPinModeInPort, py::make_tuple(d));
         for (py::handle cell : py::list(cells)) {
             if (!py_equal(cell[py::int_(0)], d)) continue;
-            py::object role = roles[cell[py::int_(1)]];
+            py::object pin = cell[py::int_(1)];
+            py::object role = roles[pin];
             int ok = PySequence_Contains(allowed.ptr(), role.ptr());
             if (ok < 0) throw py::error_already_set();
-            if (!ok) raise_error(b.port_error);
+            if (!ok) raise_error(b.port_error, refused_pin_text(port, d, pin, role, allowed));
         }
     }
     co_return py::bool_(true);
